TCommPortListScanSource repeats the same rule by hand for every callback: call it if it is set, otherwise do nothing. The constructor spells this out for all five list notices, and StartScan does so again when there is no list. The pairs of port names differ only slightly, so a wrong name in one check or call is easy to miss. Please state the rule in one place, so that the constructor reads as a plain mapping from list notices to callbacks. Callbacks assigned after construction must still work, and behaviour must stay as it is.

The constructor assigns five handlers to FLink, and each one is a lambda that captures this, tests one of the source's callbacks and then calls it. Four of them do nothing else: they drop the TObject* sender and pass on whatever remains, which is either no argument or a port name. Only the progress handler does real work, because it turns the state into a TSplashStep through SplashStepOfProgressState. The interesting line is therefore buried among four blocks of boilerplate.

StartScan contains a sixth copy of the same test. When FList is null it checks OnEndUpdate and calls it directly, so that the splash screen need not wait. That makes six places that each name a callback twice, once in the condition and once in the call. If the two names ever disagreed, the code would still compile in the cases with matching signatures, for example OnDevicesPortArrived and OnDevicesPortRemoved. An empty std::function would then be called, or a notice would be lost.

The cause is that the rule that an unset callback is skipped has no home of its own in this file. CallNotify in core/MyBaseComp.h has the same shape, but it takes a TNotifyEvent and always passes a sender. The callbacks of IPortScanSource have no sender and have three different signatures, so CallNotify does not fit them. I want a small local equivalent that takes any handler and any arguments, and I call it CallIfSet.

CallIfSet alone would shorten each lambda by one line but leave five lambdas with nearly the same frame. The four plain ones share a second pattern, which is to ignore the sender and forward the rest. So I add ForwardTo, which builds such a lambda from a callback and uses CallIfSet inside. Each of the four assignments then names the link's handler on the left and the source's callback on the right, once each. The asymmetry between OnDevicesPortRemove on the link and OnDevicesPortRemoved on the source becomes visible on a single line.

The timing of the read is the point that needs most care. The present comment says that handlers are read at call time and may be set after construction. If ForwardTo captured the std::function by value, it would copy an empty function during the constructor, and every later assignment by the main form would be ignored. It therefore keeps the address of the callback and dereferences it on each notice. The callbacks are members of the IPortScanSource base, which is already constructed when the constructor body runs, so taking their addresses there is sound.

The lifetime is no worse than it is with this captured. The address points into the same object that the current lambdas reach through this, and FLink is a member of that object too, so the lambdas do not outlive their target in normal use. ForwardTo takes its parameter as a non-const lvalue reference, so passing a temporary std::function does not compile. That closes the one obvious way to misuse a helper that stores an address.

I considered a macro and also a table of member pointers. A macro would hide the types, and a table would need one entry type per signature, which is more machinery than five assignments deserve. I also considered letting ForwardTo accept a conversion step so that the progress handler could use it. There is only one conversion, so the progress handler stays an explicit lambda that calls CallIfSet with the text and the step. It then stands out as the only notice that is changed on its way through.

As a first example, take a port notice for "ttyUSB0" through OnDevicesPortRemove. With the present lines, the lambda finds OnDevicesPortRemoved set and calls it with "ttyUSB0"; if it is empty, nothing happens. With ForwardTo, TArgs is deduced as const QString&, so the same reference reaches CallIfSet, which makes the same test and the same call. The callback receives "ttyUSB0" once, or nothing happens when it is unset, and no extra string copy is made.

As a second example, take a progress notice with the text "COM" and the state prst_OKFoundPort. Both versions call OnUpdateProgress with "COM" and TSplashStep::StepOff. There is one small difference in order: the step is now computed before the check, so it is also computed when OnUpdateProgress is empty. SplashStepOfProgressState only maps one enum value to another, so no caller can notice this.

In StartScan, the branch with a list stays as it is. Without a list, OnEndUpdate still runs inside the call if it is set and is skipped if it is not, so a caller still has to assign it beforehand. The helpers sit in an anonymous namespace, which means no header changes and no new name is exported. The file now names std::function itself, so it includes <functional> directly instead of relying on another header for it.

The existing tests of SplashStepOfProgressState are not affected, since that mapping is untouched. The behaviour worth pinning down is late assignment: construct the source with a list, set a callback afterwards, raise the notice and expect exactly one call; then replace the callback and expect only the new one to run. A second check should raise each notice with no callbacks set and expect no exception. A third should construct the source with a null list, call StartScan, and expect OnEndUpdate to have run before StartScan returns.

@@ -5,6 +5,29 @@
  * results come back through that link.
  */
 #include "app/CommPortListScanSource.h"
+
+#include <functional>
+
+namespace {
+
+// Calls a handler of the scan source with the given arguments; one that is not set is passed over.
+template <class THandler, class... TArgs>
+void CallIfSet(const THandler& handler, const TArgs&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Makes a handler for the event link that drops the sender and passes the rest on unchanged. It
+// keeps the address of the target, not a copy, so the target is read at each call. The reference
+// is not const, so that a temporary, whose address would soon be stale, is refused.
+template <class... TArgs>
+auto ForwardTo(std::function<void(TArgs...)>& handler)
+{
+    return [target = &handler](TObject*, TArgs... args) { CallIfSet(*target, args...); };
+}
+
+} // namespace
 
 // Similar names can fall into different groups: prst_OKFoundPort gives StepOff, while
 // prst_OKFoundPortAndAdd gives StepOn.
@@ -62,27 +85,15 @@
 TCommPortListScanSource::TCommPortListScanSource(TCommunicationPortList* list)
     : FList(list)
 {
-    // Handlers are read at call time, so they may be set after construction.
-    FLink.OnStartUpdateCommList = [this](TObject*) {
-        if (OnStartUpdate)
-            OnStartUpdate();
+    // Handlers are read at call time, so they may be set after construction. Only the progress
+    // notice is changed on the way: its state becomes a step of the bar.
+    FLink.OnStartUpdateCommList = ForwardTo(OnStartUpdate);
+    FLink.OnUpdateProgressCommList = [this](TObject*, const QString& text, TCommUpdateProgressStates state) {
+        CallIfSet(OnUpdateProgress, text, SplashStepOfProgressState(state));
     };
-    FLink.OnUpdateProgressCommList = [this](TObject*, const QString& text, TCommUpdateProgressStates state) {
-        if (OnUpdateProgress)
-            OnUpdateProgress(text, SplashStepOfProgressState(state));
-    };
-    FLink.OnEndUpdateCommList = [this](TObject*) {
-        if (OnEndUpdate)
-            OnEndUpdate();
-    };
-    FLink.OnDevicesPortArrived = [this](TObject*, const QString& port) {
-        if (OnDevicesPortArrived)
-            OnDevicesPortArrived(port);
-    };
-    FLink.OnDevicesPortRemove = [this](TObject*, const QString& port) {
-        if (OnDevicesPortRemoved)
-            OnDevicesPortRemoved(port);
-    };
+    FLink.OnEndUpdateCommList = ForwardTo(OnEndUpdate);
+    FLink.OnDevicesPortArrived = ForwardTo(OnDevicesPortArrived);
+    FLink.OnDevicesPortRemove = ForwardTo(OnDevicesPortRemoved);
     // Registration comes last, so the first notice already finds every handler in place. The list
     // is given the address of a member, which is why the destructor has to take it back.
     if (FList)
@@ -103,6 +114,6 @@
 {
     if (FList)
         FList->CreateComportListAndRefreshUSBModemToListWithThread();
-    else if (OnEndUpdate)
-        OnEndUpdate(); // nothing to scan: the splash need not wait
+    else
+        CallIfSet(OnEndUpdate); // nothing to scan: the splash need not wait
 }
